The command tests assemble the same expected transcript pieces by hand in several cases: the two probes with the key_code_value_set line between them, the device scans, and the start of the message. Several cases also spell out the same usb_midi_main call, and two repeat a block of set-up or checks word for word. If one printed line changes, several expectations need the same correction, and what distinguishes one case from the next is hard to spot. State these shared parts once, so that each affected case shows mainly its own difference. Expected texts, results and checks must stay exactly as strict as today.

The expected transcripts in these tests are built from a few constants, but the constants stop short of the part that repeats most. A command prints one probe, then "key_code_value_set\r\n", then a second probe. That join is written by hand in the save test, in the differing-controllers test, in the test without a destination and in the offline test. The tests for no devices and for a foreign device write it once more, with bare scan texts in place of probe_finds.

The cause is where message_starts is cut. It begins with the third scan, after both probes, and it ends with "clock mc\r\n". Only a command that gets past the offline query can use that ending. The offline case and the case without a destination stop earlier, so they cannot use message_starts and rebuild its first half themselves. The constant therefore serves a single test, while its opening is copied into two others.

I want the cut where the cases really diverge, which is just after "midiOutShortMsg\r\n". Up to that point the confirmed save, the offline refusal and the refusal without a destination print the same text. After it, the save prints three_lookups and "clock mc\r\n", the offline case prints three_lookups and "offline \r\n", and the case without a destination prints "MIDIGetNumberOfDestinations 0 \r\n" twice. A constant named up_to_the_lookups, which includes both probes, fits all three, and message_starts has no user left.

The join of the probes has to be a function and not a constant, because its argument varies. The differing-controllers test needs it around probe_finds, the test without devices needs it around a scan that reports 0, and the test with a foreign device needs it around scan_of_one. So two_probes takes the text of one probe and returns it on both sides of the key_code_value_set line. The scan that reports 0 becomes scan_of_none, next to the existing use of scan_of_one.

Take the case without devices as a first example. Today its expectation is three literal copies of "send_midi_out_data\r\n MIDIGetNumberOfDevices  0\r\n", with "key_code_value_set\r\n" after the first copy. With the helpers it is two_probes(scan_of_none) + scan_of_none. That expands to scan, key_code_value_set line, scan, scan, which is the same string, including the two spaces before the 0. The expected result stays 0.

The offline case is the second example. Today it expects 1 and the sum of probe_finds, the key_code_value_set line, probe_finds, scan_of_one, "midiOutShortMsg\r\n", three_lookups and "offline \r\n". The new expectation is up_to_the_lookups + three_lookups + "offline \r\n", and up_to_the_lookups is exactly the first five of those seven pieces. The comparison is as strict as before, but the line now says directly that the command gets through its lookups and then meets an offline destination.

The foreign-device case shows why the literals are worth replacing even where no constant is missing. Its three scan texts are character for character what scan_of_one holds, yet a reader has to compare them to notice that. Written as two_probes(scan_of_one) + scan_of_one, it also shows the contrast with probe_finds: these probes print the scan and nothing after it, because the name does not match.

The second repetition is the command itself. The call usb_midi_main(5, 0x90, 0x30, 0x30) stands in the four transcript tests, in the closing-clock test and in the connection-state test. Its particular values matter little there. What matters is that the two controllers agree, so that the command gets past that check. I put it into the fixture as agreeing_command, which returns what outcome_of returns: the result together with the printed text. The differing-controllers test keeps its own call, since 0x30 against 0x31 is the very thing it examines.

The closing-clock test and the connection-state test use quietly today, because they do not care about the output. Both quietly and outcome_of hold a CapturedOutput while the call runs, so the output stays away from the test's own in either case. The first test can read the first member of the pair and the second can ignore the pair altogether. A second helper only for the quiet form would bring back the duplication that I am removing.

In the closing-clock test, the two lines that queue nineteen times -5 and then the status under test appear twice in each round. They have to run twice, because the first command uses up the queue, so I keep both fills and only name them. For status 256, for example, key_code and the full command must each give 0, and for -19 each must give 1. The table, the order and the message with the status stay as they are. A local lambda is enough, since this set-up belongs to that one test.

The stale-confirmation test has the same shape. It sends the same mapping twice and makes the same three checks, with 10 sends and flag 185 the first time, then 20 sends and flag 0 the second time. A local lambda that takes the two expected numbers leaves the actual story in the open: echo, confirmed, echo removed, not confirmed. The return value is expected to be 0 both times, so it does not need to be a parameter.

Moving checks into a lambda has one cost: a failure is reported at the line inside it and not at the call. For the sends and the flag this is harmless, because the expected values differ between the two calls and so identify the call. A wrong return value would be less specific, but the count check follows it without stopping and would probably point the same way. I considered a loop over pairs instead, but it would have to clear before_call at the end of each round, which hides the step that the test is about.

I also considered turning the four transcript tests into one parameterised table. Each of them prepares the world differently: one clears the devices, one renames the device, one clears the destinations and one sets offline. A table would need a callback per row and would lose the test names, which say what is refused. Separate tests with short expectations read better, and a failure still names its case.

Initialisation order deserves a look, because up_to_the_lookups is built by calling two_probes at start-up. The function uses only its argument, and probe_finds is defined above it in the same file, so it is ready by then. No new case is needed, because the point is that the existing ones keep pinning the same texts and results. To check the work, I compare each rebuilt string piece by piece with the old one, and the tests have to pass against the unchanged program.

@@ -3,11 +3,20 @@
 
 namespace {
 
-// The transcript of a probe that finds the machine; message_starts is what is printed before the
-// message goes out.
+// What a search prints when there are no devices.
+const std::string scan_of_none = "send_midi_out_data\r\n MIDIGetNumberOfDevices  0\r\n";
+
+// The transcript of a probe that finds the machine.
 const std::string probe_finds = scan_of_one + "no macthing name B \r\n";
-const std::string message_starts =
-    scan_of_one + "midiOutShortMsg\r\n" + three_lookups + "clock mc\r\n";
+
+// What the two probes of a command print when each prints this. The second one belongs to
+// key_code_value_set, which prints its name first.
+std::string two_probes(const std::string& probe) {
+    return probe + "key_code_value_set\r\n" + probe;
+}
+
+// What a command prints when the machine is there, up to the lookups of its destination.
+const std::string up_to_the_lookups = two_probes(probe_finds) + scan_of_one + "midiOutShortMsg\r\n";
 
 class Command : public ConfirmedSequence {
 protected:
@@ -22,6 +31,12 @@
         });
     }
 
+    // What a command gives and prints when its controllers agree. The tests that use it change the
+    // world around it, not its bytes.
+    static auto agreeing_command() {
+        return outcome_of([] { return usb_midi_main(5, 0x90, 0x30, 0x30); });
+    }
+
     // The three bytes of midiout_databuffer where key_code_value_set keeps the status and both
     // controllers as they were given.
     static std::array<int, 3> scratch() {
@@ -34,7 +49,7 @@
 TEST_F(Command, save_probes_twice_and_is_confirmed) {
     echo_in_the_long_pause({0xAF, 0x7F, 0x7F});
     EXPECT_THAT(outcome_of([&] { return usb_midi_main(127, 175, 127, 127); }),
-                Pair(0, probe_finds + "key_code_value_set\r\n" + probe_finds + message_starts +
+                Pair(0, up_to_the_lookups + three_lookups + "clock mc\r\n" +
                             "af\t7f\t7f\t\r\n" + echo_is_right + compared("af", "af", "7f", "7f") +
                             "设置成功了 \r\n"));
     EXPECT_EQ(recording.calls({"MIDISend"}), sequence_sends(0xAF, 0x7F, 0x7F));
@@ -95,7 +110,7 @@
     // probes, with no send, no sleep and no change to the buffer or the flag.
     fill(midiout_databuffer, 0x5A);
     EXPECT_THAT(outcome_of([&] { return usb_midi_main(5, 0x90, 0x30, 0x31); }),
-                Pair(1, probe_finds + "key_code_value_set\r\n" + probe_finds));
+                Pair(1, two_probes(probe_finds)));
     EXPECT_EQ(recording.calls({"MIDISend", "usleep"}), Lines{});
     EXPECT_TRUE(is_filled(midiout_databuffer, 0x5A));
     EXPECT_EQ(set_up_ok_flag, 0);
@@ -191,54 +206,44 @@
 TEST_F(Command, no_devices_at_all_read_as_success) {
     // Each of the three scans reports 0 devices; nothing is sent and the result is 0.
     recording.devices.clear();
-    EXPECT_THAT(outcome_of([&] { return usb_midi_main(5, 0x90, 0x30, 0x30); }),
-                Pair(0, "send_midi_out_data\r\n MIDIGetNumberOfDevices  0\r\n"
-                        "key_code_value_set\r\n"
-                        "send_midi_out_data\r\n MIDIGetNumberOfDevices  0\r\n"
-                        "send_midi_out_data\r\n MIDIGetNumberOfDevices  0\r\n"));
+    EXPECT_THAT(agreeing_command(), Pair(0, two_probes(scan_of_none) + scan_of_none));
     EXPECT_EQ(recording.calls({"MIDISend", "usleep"}), Lines{});
 }
 
 TEST_F(Command, devices_without_the_machine_are_refused) {
     // The only device is not the machine: refused after three scans, with no message started.
     recording.objects[device_].name = "another";
-    EXPECT_THAT(outcome_of([&] { return usb_midi_main(5, 0x90, 0x30, 0x30); }),
-                Pair(1, "send_midi_out_data\r\n MIDIGetNumberOfDevices  1\r\n"
-                        "key_code_value_set\r\n"
-                        "send_midi_out_data\r\n MIDIGetNumberOfDevices  1\r\n"
-                        "send_midi_out_data\r\n MIDIGetNumberOfDevices  1\r\n"));
+    EXPECT_THAT(agreeing_command(), Pair(1, two_probes(scan_of_one) + scan_of_one));
 }
 
 TEST_F(Command, machine_without_a_destination_is_refused) {
     // Refused after two destination lookups that each find none.
     recording.destinations.clear();
-    EXPECT_THAT(outcome_of([&] { return usb_midi_main(5, 0x90, 0x30, 0x30); }),
-                Pair(1, probe_finds + "key_code_value_set\r\n" + probe_finds + scan_of_one +
-                            "midiOutShortMsg\r\n"
-                            "MIDIGetNumberOfDestinations 0 \r\n"
-                            "MIDIGetNumberOfDestinations 0 \r\n"));
+    EXPECT_THAT(agreeing_command(),
+                Pair(1, up_to_the_lookups + "MIDIGetNumberOfDestinations 0 \r\n"
+                                            "MIDIGetNumberOfDestinations 0 \r\n"));
 }
 
 TEST_F(Command, offline_destination_is_refused) {
     // Refused after three lookups, printing "offline".
     recording.objects[destination_].offline = 1;
-    EXPECT_THAT(outcome_of([&] { return usb_midi_main(5, 0x90, 0x30, 0x30); }),
-                Pair(1, probe_finds + "key_code_value_set\r\n" + probe_finds + scan_of_one +
-                            "midiOutShortMsg\r\n" + three_lookups + "offline \r\n"));
+    EXPECT_THAT(agreeing_command(), Pair(1, up_to_the_lookups + three_lookups + "offline \r\n"));
 }
 
 TEST_F(Command, failing_closing_clock_reads_as_one_whatever_its_status) {
     // The first 19 sends fail with -5 and do not decide anything; only the low byte of the last
     // send's status does. -19, 1 and 255 give 1, while 256, -256 and 0 have a zero low byte and
     // give 0. The statuses are filled again before the second call.
+    const auto closing_clock_gives = [](OSStatus status) {
+        recording.send_statuses.assign(19, -5);
+        recording.send_statuses.push_back(status);
+    };
     for (const auto& [status, result] :
          {std::pair{-19, 1}, {1, 1}, {255, 1}, {256, 0}, {-256, 0}, {0, 0}}) {
-        recording.send_statuses.assign(19, -5);
-        recording.send_statuses.push_back(status);
+        closing_clock_gives(status);
         EXPECT_EQ(key_code(5, 0x90, 0x30, 0x30), result) << status;
-        recording.send_statuses.assign(19, -5);
-        recording.send_statuses.push_back(status);
-        EXPECT_EQ(quietly([] { return usb_midi_main(5, 0x90, 0x30, 0x30); }), result) << status;
+        closing_clock_gives(status);
+        EXPECT_EQ(agreeing_command().first, result) << status;
     }
 }
 
@@ -246,14 +251,15 @@
     // The first call is confirmed by the echo: ten sends, and the flag as after a confirmation.
     // Removing the hook removes the echo. The same message then goes out twice and the flag
     // becomes 0, so the earlier echo does not count again.
+    const auto expect_sends_and_flag = [](std::size_t sends, int flag) {
+        EXPECT_EQ(key_code(0x22, 0xB0, 0x10, 0x10), 0);
+        EXPECT_EQ(recording.calls({"MIDISend"}).size(), sends);
+        EXPECT_EQ(set_up_ok_flag, flag);
+    };
     echo_in_the_long_pause({0xB0, 0x10, 0x22});
-    EXPECT_EQ(key_code(0x22, 0xB0, 0x10, 0x10), 0);
-    EXPECT_EQ(recording.calls({"MIDISend"}).size(), 10U);
-    EXPECT_EQ(set_up_ok_flag, 185);
+    expect_sends_and_flag(10, 185);
     recording.before_call = nullptr;
-    EXPECT_EQ(key_code(0x22, 0xB0, 0x10, 0x10), 0);
-    EXPECT_EQ(recording.calls({"MIDISend"}).size(), 20U);
-    EXPECT_EQ(set_up_ok_flag, 0);
+    expect_sends_and_flag(20, 0);
 }
 
 TEST_F(Command, pitch_bend_is_confirmed_by_an_echo_of_its_status) {
@@ -269,7 +275,7 @@
     // no source is connected or disconnected.
     realtime_connect_state_flag = 1;
     VID_PID_val = 0x4ACCF4C4;
-    quietly([] { return usb_midi_main(5, 0x90, 0x30, 0x30); });
+    agreeing_command();
     EXPECT_EQ(realtime_connect_state_flag, 1);
     EXPECT_STREQ(device_name, "4ACCF4C4");
     EXPECT_EQ(VID_PID_val, 0x4ACCF4C4U);
